When DevPlayerTimed fails, its messages rarely say why. A player that cannot be started gives a bare assertion or an empty output. A crash after the signal reads as "ended by the signal itself", and a failed waitpid, poll or read goes unmentioned. The last lines that the player printed can also be missing.

A failure should say whether the player was started, how it ended, which of these calls failed and what it printed. A failing poll should count as a failed read, not as a quiet wait. What the test requires of the player stays the same.

The test starts a real process, sends it a signal and judges how it ends, so a failure is only useful if the message tells me which of these stages went wrong. At present the messages carry nothing, a short remark on the exit or the text collected so far. I want one description of the player's state that the assertions on its start and its end can share.

The start is the weakest part. If pipe2 fails, the constructor returns without keeping errno, and a failed fork is passed over just as quietly. Started() is then false, and ASSERT_TRUE(player.Started()) prints no reason. If chdir or execve fails in the child, the child calls _exit(127) without a word. The parent did fork successfully, so Started() is true, and the failure only shows up later as a missing "playing through SDL" line.

Take a QOR_DEVPLAYER path that does not exist. Today the child exits with status 127, the wait for kPlayingLine fails, and the assertion prints player.Output(), which is empty. With the new code the child writes "cannot run " and the path to its standard error, which is the same pipe. The assertion then names the line it wanted and normally adds that the player exited with status 127, followed by that sentence as the output.

The child may only make async-signal-safe calls between fork and exec, and the existing comment says so. That rules out building a string or calling strerror there. I therefore build both possible sentences before the fork and let the child only pick one and write it. The errno text is lost for these two cases, but the sentence says which step failed and on which path. A second close-on-exec pipe could carry errno back to the parent, but that is a lot of machinery for a test that always passes its own clip folder and a built program.

The end of the process has a message that can be wrong. When WIFEXITED is false, the test prints "ended by the signal itself". Suppose the player receives SIGTERM, begins its shutdown and crashes with SIGSEGV. The message blames SIGTERM, although WTERMSIG gives 11. WEXITSTATUS of that status is 0, so the next expectation passes and adds no hint. With the new code the message reads "no normal exit: the player was ended by signal Segmentation fault", and the output follows.

These needs lead to a Report() member that replaces Output(). It says that the player was not started, that it was ended by a named signal, that it exited with a status, or that it has not been seen to end. The last wording is deliberate, because if waitpid fails I do not know that the player is running. The class sits in an unnamed namespace, so dropping Output() cannot affect another file once the assertions here use Report().

Report() also has to collect what is still in the pipe. Running() can reap the process while its last lines are unread, and those lines are the ones most likely to explain a bad exit status. Today the assertion after the 300 ms pause prints only what had been read before the pause. ReadOutput returns true when poll merely times out, so its result cannot tell me when the pipe is drained. I loop for as long as m_text grows, with a deadline of now, so that no pass waits for new output. If pipe2 failed, m_output is still -1, and poll ignores a negative descriptor, so the loop stops after one pass.

Next come the system calls that fail while the player is watched. Running() compares the result of waitpid with m_pid, so -1 looks the same as 0 and the process counts as running. I keep that return value, because claiming an exit without a status would be worse, but I record the reason. The timeout message must then stop saying "still running", so it becomes "no exit seen" with the measured milliseconds and the report.

ReadOutput has two problems of this sort. A poll result of -1 takes the same branch as a timeout and returns true, so a caller that loops on the result probably spins until its deadline. I keep true for EINTR and for a real timeout, and return false for other errors, after recording the reason. A failed read already returns false, but its errno is examined after sleep_for, which may change errno. I work out whether the read was interrupted before the sleep.

A small NoteFailure helper stores the name of the call and the strerror text in m_error. It copies errno first, because building the string could disturb it. I considered throwing from the constructor or calling ADD_FAILURE inside the class. Throwing would bypass the Started() check that the test already makes, and ADD_FAILURE would turn a hiccup that the test survives today into a failure. Recording the reason leaves the verdict to the existing assertions.

One race remains when the child fails to start. Its end of the pipe can close slightly before waitpid is able to reap it, so a report made at once could say that the player has not been seen to end. ReadOutput sleeps for up to 10 ms at the end of the output, which normally covers this gap. Even without it, the child's sentence is already in m_text, so the cause is still printed.

No check is dropped or loosened. The test still requires the start, the playing line, a running player before the signal, an exit within kExitLimit, WIFEXITED and status 0, for both SIGTERM and SIGINT. The two last checks stay expectations, so a bad SIGTERM exit does not prevent the SIGINT round. A new test that starts a missing program on purpose would have to make the program path a constructor parameter, and I leave that out because the task is about what the existing test says when it fails.

@@ -64,8 +64,13 @@
         std::string file = name;
         char* argv[] = {program.data(), limitFlag.data(), limit.data(), file.data(), nullptr};
 
+        // What the child says when it cannot become the player; built here, as it may not allocate.
+        const std::string noFolder = "cannot enter the folder " + folder + "\n";
+        const std::string noProgram = "cannot run " + program + "\n";
+
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) {
+            NoteFailure("pipe2");
             return;
         }
         m_pid = fork();
@@ -73,10 +78,17 @@
             // Async-signal-safe calls only between fork and exec.
             dup2(ends[1], STDOUT_FILENO);
             dup2(ends[1], STDERR_FILENO);
+            const std::string* problem = &noFolder;
             if (chdir(folder.c_str()) == 0) {
                 execve(argv[0], argv, envp.data());
-            }
+                problem = &noProgram;
+            }
+            [[maybe_unused]] const ssize_t written =
+                write(STDERR_FILENO, problem->data(), problem->size());
             _exit(127);
+        }
+        if (m_pid < 0) {
+            NoteFailure("fork");
         }
         close(ends[1]);
         m_output = ends[0];
@@ -95,7 +107,31 @@
     CPlayerProcess& operator=(const CPlayerProcess&) = delete;
 
     bool Started() const { return m_pid > 0 && m_output >= 0; }
-    const std::string& Output() const { return m_text; }
+
+    // For failure messages: what became of the player, the system call that failed if one did,
+    // and what the player printed, including what still waits in the pipe.
+    std::string Report() {
+        std::string report = "the player has not been seen to end";
+        if (m_pid <= 0) {
+            report = "the player was not started";
+        } else if (!Running()) {
+            if (WIFSIGNALED(m_status)) {
+                report = "the player was ended by signal ";
+                report += strsignal(WTERMSIG(m_status));
+            } else {
+                report = "the player exited with status " + std::to_string(WEXITSTATUS(m_status));
+            }
+        }
+        std::size_t known = 0;
+        do {
+            known = m_text.size();
+            ReadOutput(Clock::now());
+        } while (m_text.size() > known);
+        if (!m_error.empty()) {
+            report += "; " + m_error;
+        }
+        return report + "; its output:\n" + (m_text.empty() ? "(none)" : m_text);
+    }
 
     // Collects output until it holds the text or the deadline passes.
     bool WaitForOutput(std::string_view text, Clock::time_point deadline) {
@@ -112,7 +148,11 @@
         if (m_exited) {
             return false;
         }
-        m_exited = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        const pid_t reaped = waitpid(m_pid, &m_status, WNOHANG);
+        if (reaped < 0) {
+            NoteFailure("waitpid");
+        }
+        m_exited = reaped == m_pid;
         return !m_exited;
     }
 
@@ -131,19 +171,36 @@
     int Status() const { return m_status; }
 
 private:
-    // False at the end of the output.
+    // Keeps the reason why a system call failed for the report; to be called right after it.
+    void NoteFailure(const char* call) {
+        const int reason = errno;
+        m_error = std::string(call) + " failed: " + std::strerror(reason);
+    }
+
+    // False at the end of the output or when it cannot be read.
     bool ReadOutput(Clock::time_point deadline) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd ready{m_output, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) {
+        const int count =
+            poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (count < 0 && errno != EINTR) {
+            NoteFailure("poll");
+            return false;
+        }
+        if (count <= 0) {
             return true;
         }
         char buffer[4096];
         const ssize_t length = read(m_output, buffer, sizeof buffer);
         if (length <= 0) {
+            // Settled before the sleep, which may change errno.
+            const bool interrupted = length < 0 && errno == EINTR;
+            if (length < 0 && !interrupted) {
+                NoteFailure("read");
+            }
             std::this_thread::sleep_for(std::min(deadline - Clock::now(), Clock::duration(10ms)));
-            return length < 0 && errno == EINTR;
+            return interrupted;
         }
         m_text.append(buffer, static_cast<std::size_t>(length));
         return true;
@@ -154,6 +211,8 @@
     bool m_exited = false;
     int m_status = 0;
     std::string m_text;
+    // The last system call that failed and why; empty when none did.
+    std::string m_error;
 };
 
 } // namespace
@@ -168,11 +227,11 @@
         SCOPED_TRACE(strsignal(signal));
         CPlayerProcess player(clipPath.parent_path().string(), dataHome.path().toStdString(),
                               clipPath.filename().string());
-        ASSERT_TRUE(player.Started());
+        ASSERT_TRUE(player.Started()) << player.Report();
         ASSERT_TRUE(player.WaitForOutput(kPlayingLine, Clock::now() + kStartLimit))
-            << player.Output();
+            << "no \"" << kPlayingLine << "\" came: " << player.Report();
         std::this_thread::sleep_for(300ms);
-        ASSERT_TRUE(player.Running()) << player.Output();
+        ASSERT_TRUE(player.Running()) << "ended before the signal: " << player.Report();
 
         const auto sent = Clock::now();
         ASSERT_EQ(kill(player.Pid(), signal), 0);
@@ -181,8 +240,9 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
         std::printf("%s: the player ended %lld ms after the signal\n", strsignal(signal),
                     static_cast<long long>(took.count()));
-        ASSERT_TRUE(exited) << "still running " << took.count() << " ms after the signal";
-        EXPECT_TRUE(WIFEXITED(player.Status())) << "ended by the signal itself";
-        EXPECT_EQ(WEXITSTATUS(player.Status()), 0) << player.Output();
+        ASSERT_TRUE(exited) << "no exit seen " << took.count()
+                            << " ms after the signal: " << player.Report();
+        EXPECT_TRUE(WIFEXITED(player.Status())) << "no normal exit: " << player.Report();
+        EXPECT_EQ(WEXITSTATUS(player.Status()), 0) << player.Report();
     }
 }
